A translation that mixes scripts or typographic signs is stored in the code page most of its letters point to, even when another of its code pages would hold more of the text. The characters that page lacks are lost, and a short Russian word in curly quotes can end up as a question mark. Such a translation should be stored in whichever of its own code pages keeps the most of it. The mixed-code-page check should accept it when nothing is lost. An update that changes the letters but happens to give the same stored bytes must no longer be refused as unchanged.

TranslationCodePage collects the code units from 0x80 up, asks DetectCodePage about them, and falls back to the whole text when there are none or when they hold no letters. MakeCard then converts the trimmed translation into that code page. For a text whose letters agree on one code page this works well. For a mixed text the guess is only a majority vote: DetectCodePage returns the most frequent code page, with Single false.

A majority vote does not ask whether the winning page can hold the minority, or whether a losing page could have held everything. Windows code pages overlap a lot. 1251 has curly quotes, dashes and the ellipsis, and 1250 has many of the accented letters that 1252 has. WideToAnsiCP writes "?" for a character the page lacks and drops a combining mark it lacks, so a wrong vote destroys text without any error.

Take the translation “Я” with its curly quotes. The two quotes lie outside the blocks that give a special code page, so they probably count as 1252, against one vote for 1251 from the letter. The present lines therefore choose 1252 and store the bytes 93 3F 94, where 3F is a question mark. In 1251 the same text is 93 DF 94, with nothing lost. Under the new lines 1252 loses one character and 1251 loses none, so 1251 is chosen.

The measure I want is how many characters a page fails to keep. LostCharacters converts the text, counts the question marks in the result and subtracts those the user typed. I checked whether a question mark byte can appear inside a double-byte character. The trail bytes of 932, 936, 949 and 950 start at 0x40 or later, so the count is sound for those pages too.

Question marks alone are not enough, because a dropped mark leaves no trace in that count. A Russian word with a combining acute accent as its stress mark would look lossless in 1251 although the accent disappears. So for each unit beyond ASCII I also compare the conversion of the unit before it with the conversion of the two together. If the bytes are equal, the unit added nothing and counts as lost. A mark that merges into a precomposed letter changes the bytes and is rightly counted as kept.

The candidates are the guess itself and the code pages of the text's own units beyond ASCII, as CodePageOfUnit gives them. I could try a fixed list of every Windows code page, but then a text might land in a page that none of its characters suggest. The guess is measured first and another page must lose strictly fewer characters to replace it, so a tie leaves the majority choice in place. For a word with é beside several Cyrillic letters, 1251 still wins and é is still lost, since neither 1251 nor 1252 holds both.

WideToAnsiCP has one trap: a code page that iconv does not know is converted as UTF-8. Such a page would appear to lose nothing and would win every comparison. IsAnsiCodePage therefore converts an Ethiopic syllable, which no Windows ANSI code page has, and accepts the page only if the result is "?". A guess that fails this test is returned as it is, and a candidate that fails it is skipped.

The search runs only for a mixed guess. When Single is true, or when the code page is 0 because the text has no letters, TranslationCodePage returns what it returns today. A translation of digits only therefore keeps code page 0 and still fails FitsOneCodePage, and an empty translation still gets 1252 in MakeCard. That limits the new behaviour to texts where the vote was uncertain.

FitsOneCodePage returns the Single flag, so it has to agree with the new choice. The card pages show prompt 5 as a warning when it is false, and warning about a translation that will be stored whole would be misleading. For a mixed text the flag now says whether the chosen page loses nothing. “Я” in curly quotes passes, while é beside Cyrillic letters still fails. I considered leaving the check on the raw guess, but then it would contradict what MakeCard does.

UpdateCard has a related gap, because it decides that nothing changed from the head word's key and dictionary.SameData(blob) alone. The blob holds the translation's bytes but not the code page they are read in. Suppose a card's translation shows as “ïðèâåò” because Cyrillic bytes were stored as 1252. The user types “привет” to repair it, which gives code page 1251 and the very same bytes, EF F0 E8 E2 E5 F2. With the sound and transcription untouched, unchanged is true, and the update ends with prompt 0 and false.

SameCard keeps the byte comparison as its first test and then reads the stored card's code page with ReadRecord, which leaves the cursor where it is. Simply comparing the two code page numbers would be too strict. A plain ASCII translation stored under 1251, perhaps by an import, would then count as changed although it reads the same. Instead I convert the typed text in the stored page and in the new card's page and compare the bytes. For “привет” the stored 1252 gives six question marks, the new page gives the Cyrillic bytes, and the update goes on to prompt 4. For ASCII text both conversions agree, and prompt 0 appears as before.

The trimming and conversion to UTF-16 is now needed in MakeCard, FitsOneCodePage and SameCard, so it goes into one small helper, TranslationText. All three must look at exactly the same text, otherwise a trailing blank could make the comparison in UpdateCard disagree with what MakeCard built. The comment above MakeCard also has to change, since the code page is no longer simply the one the letters guess.

The cost is modest. LostCharacters makes two short conversions for each unit beyond ASCII, once per candidate page, and the search stops looking for candidates as soon as one loses nothing. Translations are usually short, and texts with a single guess skip all of it. A surrogate pair may be counted twice, but that happens with every ANSI page and so does not affect the comparison.

Tests should add a card with “Я” in curly quotes and expect code page 1251, no question mark in the stored translation, and true from FitsOneCodePage. A mix of é and Cyrillic should keep the majority page and still give false, and so should a Cyrillic word with a combining stress mark. For updates, a card stored as “ïðèâåò” and retyped as “привет” should reach prompt 4 and be stored on OK. An update with identical texts should still show prompt 0, also for an ASCII translation stored under another code page.

@@ -1,6 +1,10 @@
 // Storing a card made from its texts, with the card pages' prompts.
 
 #include "app/base/CardEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/AppState.h"
 #include "app/base/CurrentCard.h"
@@ -30,32 +34,110 @@
   return key;
 }
 
-// The code-page guess of a trimmed translation. ASCII letters fit every code page, so the
-// others decide; a text with no other letters is guessed whole.
+// A translation as it is stored, before its conversion to a code page.
+std::u16string TranslationText(const QString& translation) {
+  return TrimBlanks(translation).toStdU16String();
+}
+
+// Whether WideToAnsiCP has a table for the code page. One it does not know converts as
+// UTF-8, which would seem to keep every text; an Ethiopic syllable, which no ANSI code page
+// has, tells them apart.
+bool IsAnsiCodePage(uint16_t codePage) {
+  return WideToAnsiCP(codePage, u"\u1200") == "?";
+}
+
+// How many characters of text the code page does not keep: those that become "?" and the
+// marks that are dropped. A surrogate pair may count twice, but so it does in every ANSI
+// code page. No double-byte code page has "?" as a second byte.
+std::ptrdiff_t LostCharacters(uint16_t codePage, const std::u16string& text) {
+  const std::string bytes = WideToAnsiCP(codePage, text);
+  std::ptrdiff_t lost =
+      std::count(bytes.begin(), bytes.end(), '?') - std::count(text.begin(), text.end(), u'?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80)
+      continue;
+    // A dropped mark adds nothing to the bytes of the unit before it.
+    const std::u16string before = i == 0 ? std::u16string() : std::u16string(1, text[i - 1]);
+    if (WideToAnsiCP(codePage, before + text[i]) == WideToAnsiCP(codePage, before))
+      ++lost;
+  }
+  return lost;
+}
+
+// For a text whose letters gave several code pages: the one among them that loses the
+// fewest characters, the guess where none is better. Single: nothing is lost in it.
+TCodePageGuess KeepingCodePage(const std::u16string& text, const TCodePageGuess& guess) {
+  if (!IsAnsiCodePage(guess.CodePage))
+    return guess;
+  uint16_t best = guess.CodePage;
+  std::ptrdiff_t fewest = LostCharacters(best, text);
+  std::vector<uint16_t> tried{best};
+  for (const char16_t c : text) {
+    if (fewest == 0)
+      break;
+    if (c < 0x80)
+      continue;
+    const uint16_t codePage = CodePageOfUnit(c);
+    if (std::find(tried.begin(), tried.end(), codePage) != tried.end())
+      continue;
+    tried.push_back(codePage);
+    if (!IsAnsiCodePage(codePage))
+      continue;
+    const std::ptrdiff_t lost = LostCharacters(codePage, text);
+    if (lost < fewest) {
+      best = codePage;
+      fewest = lost;
+    }
+  }
+  return {best, fewest == 0};
+}
+
+// The code page of a trimmed translation. ASCII letters fit every code page, so the others
+// decide; a text with no other letters is guessed whole. Where the letters disagree, the
+// code page that keeps the most of the text is taken.
 TCodePageGuess TranslationCodePage(const std::u16string& trimmed) {
   std::u16string beyondAscii;
   for (const char16_t c : trimmed)
     if (c >= 0x80)
       beyondAscii += c;
-  const TCodePageGuess guess = DetectCodePage(beyondAscii);
-  return beyondAscii.empty() || guess.CodePage == 0 ? DetectCodePage(trimmed) : guess;
-}
-
-// The translation trimmed, in the code page its letters guess (1252 when empty), then the
-// sound and the transcription: the card as the card pages store it.
+  TCodePageGuess guess = DetectCodePage(beyondAscii);
+  if (beyondAscii.empty() || guess.CodePage == 0)
+    guess = DetectCodePage(trimmed);
+  // No letters at all (code page 0): there is nothing to choose by.
+  return guess.Single || guess.CodePage == 0 ? guess : KeepingCodePage(trimmed, guess);
+}
+
+// The translation trimmed, in the code page TranslationCodePage gives (1252 when empty),
+// then the sound and the transcription: the card as the card pages store it.
 TCard MakeCard(const QString& translation, const QString& transcription, const std::string& sound) {
-  const std::u16string trimmed = TrimBlanks(translation).toStdU16String();
+  const std::u16string trimmed = TranslationText(translation);
   const uint16_t codePage = trimmed.empty() ? uint16_t{1252} : TranslationCodePage(trimmed).CodePage;
   return BuildCard(WideToAnsiCP(codePage, trimmed), codePage, sound, transcription.toStdU16String());
 }
 
+// Whether the card at the cursor is already card, made from translation: the same bytes, and
+// a stored code page in which the translation gives those bytes too. The same bytes in
+// another code page may be other letters. Cursor: unchanged.
+bool SameCard(TDBQuarrin& dictionary, const TCard& card, const QString& translation) {
+  TBufferStream blob(card.Blob.data(), static_cast<int64_t>(card.Blob.size()));
+  if (!dictionary.SameData(blob))
+    return false;
+  TMemoryStream storedKey, storedData;
+  TDataArray offsets(kSegmentCount, 0), codePages(kSegmentCount, 0);
+  dictionary.ReadRecord(storedKey, storedData, &offsets, &codePages);
+  const std::u16string text = TranslationText(translation);
+  const auto storedPage = static_cast<uint16_t>(codePages[kSegTranslation]);
+  const auto newPage = static_cast<uint16_t>(card.SegmentCodePages[kSegTranslation]);
+  return storedPage == newPage || WideToAnsiCP(storedPage, text) == WideToAnsiCP(newPage, text);
+}
+
 }  // namespace
 
 TCardEditor::TCardEditor(TAppState& State, TMainServices& Services, TElPromptDialog* PromptDialog)
     : FState(State), FServices(Services), FPromptDialog(PromptDialog) {}
 
 bool TCardEditor::FitsOneCodePage(const QString& Translation) {
-  return TranslationCodePage(TrimBlanks(Translation).toStdU16String()).Single;
+  return TranslationCodePage(TranslationText(Translation)).Single;
 }
 
 bool TCardEditor::AddCard(const QString& HeadWord, const QString& Translation, const QString& Transcription,
@@ -93,8 +175,7 @@
     dictionary.MoveTo(held);
     // Nothing changed, or the head word is another card's key: replacing would lose the
     // card, so nothing is stored.
-    TBufferStream blob(card.Blob.data(), static_cast<int64_t>(card.Blob.size()));
-    const bool unchanged = other == held && dictionary.SameData(blob);
+    const bool unchanged = other == held && SameCard(dictionary, card, Translation);
     if (unchanged || (other >= 0 && other != held)) {
       Notice(0, !unchanged);
       return false;
